The font loader promises that a label is drawn at the size it was measured with, because the renderer uses the very fonts opened for measuring. The font tests check measuring but not drawing, so text could be drawn wider or narrower than its layout and they would still pass. Check that drawn text is as wide as its measurement for asset folder fonts, installed families and the sans fallback, at whole and fractional sizes, on several lines, and after the fonts are closed. Also check that unreadable and oversized font files give the renderer no font, without repeated log lines.

The header of the SDL font cache makes a strong promise: the renderer draws label text with the very fonts opened there, so a label's drawn size is the size it was measured with. These tests hold only half of it. They call measureText and compare one measurement with another, and they never touch openCachedFont, which is how the drawing side obtains a TTF_Font. The comment about 30.4 says that the size is drawn and measured as 30, yet the line below it checks only that the measured width equals one.width.

That gap matters because the two sides can drift apart without any measurement looking wrong. Suppose measuring rounds 30.6 down while openCachedFont rounds it up. Each measurement stays consistent with the others, but the label is drawn with a larger font than the layout allowed for. The same happens if one side changes a font setting that affects advances. What I need is a check that takes pixels from the drawing side and compares them with the measured extent.

The most direct check is to render the text with the font from openCachedFont and read the width of the surface. I could ask SDL_ttf for the size with TTF_SizeUTF8 instead, but the loader probably measures that way itself, so the test would mostly repeat the loader's own call. Rendering with TTF_RenderUTF8_Blended yields the surface that somebody would actually see, and it needs no window. The result does not depend on the colour, so plain white will do.

Going through the renderer class and reading back a frame is the other option. That brings in scene setup, scaling and clipping, and a failure would no longer point at the fonts. Here the question is narrower: does the font handed out for drawing agree with measureText? A small helper that draws text and a second one that compares the result with the measurement answer it, and several tests can share them.

TTF_RenderUTF8_Blended treats its argument as a single line, whereas measureText takes one line per '\n' and reports the widest. The drawing helper therefore splits the text with std::getline, renders each line and keeps the largest surface width. For "Mosaico Mosaico\nMosaico" it renders two surfaces and returns the width of the first, which is what the measurement has to report. A line that cannot be rendered makes the helper return -1, and no measured width should equal that. None of the texts I use contains an empty line, which SDL_ttf may refuse to render.

I compare widths and leave drawn heights alone. The height of a multi-line label depends on line spacing, and SDL_ttf distinguishes the height of a font from its line skip. Which of the two the loader uses is not something the font headers state, so an exact height check against a surface would pin a choice that nobody has documented. Width has no such ambiguity, and it decides whether a label overruns its place.

The comparison should cover the ways a font can be found as well as the sizes. I copy DejaVu Serif into a fresh asset folder as Label.ttf, then add DejaVu Sans Mono as an installed family and arial.ttf, which falls back to the sans font on these machines. Each is tried at 12, 30.4, 30.6 and 60 points. The two fractional sizes sit on either side of the half, so a side that truncates and a side that rounds cannot both pass at 30.6. I do not assert which whole size 30.6 becomes, only that drawing and measuring agree.

For 30.4 the existing comment does state the result, so the test can be exact. Today a measured width equal to one.width is enough. With the new checks fontPixelSize(30.4f) must also return 30, the fractional height must equal one.height, and the text drawn at 30.4 must have the measured width. Since that measured width already equals one.width, the drawn text is tied to the 30 point width too.

The failure cases have a drawing side as well. For broken.ttf the present checks cover both widths, but b.height goes unchecked, and nothing says what the renderer receives. openCachedFont is documented to return nullptr and to log once, so I ask it for the same path at the same 20 points before the log count is read. The count must still be 1, which shows that measuring followed by drawing does not complain twice. The file past the 64 MiB limit gets the same treatment, along with a check that its height is 0.

Closing the fonts is the last place where the two sides could part. After closeFonts the test measures again and compares with the earlier extent, but a font handed out for drawing after that point is never used. One more comparison at 24 points, made before the second closeFonts, covers the reopened font. In the comparing helper I measure first and fetch the font second, so the pointer is used right after it is obtained and no measurement falls between fetching and drawing.

When one combination in the nested loops fails, the message has to say which, so the comparing helper puts the font name, the point size and the text into a SCOPED_TRACE. It also asserts that the font is not null before rendering, because passing a null font to SDL_ttf may crash instead of failing cleanly. No existing check is loosened, and the loader itself stays as it is. The checks rest on what its headers promise, and the one assumption worth confirming is that the size limit is enforced where the font is opened, which is probably so.

@@ -1,11 +1,15 @@
-// Font lookup and measuring through the SDL_ttf font loader. The
-// machine's fonts are the Debian DejaVu set that scripts/setup-deps installs.
+// Font lookup and measuring through the SDL_ttf font loader, and that text
+// drawn with the fonts it opens is as wide as it measures. The machine's
+// fonts are the Debian DejaVu set that scripts/setup-deps installs.
 #include "engine/core/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/sdl/font_cache.h"
 #include "engine/services/log.h"
@@ -28,6 +32,31 @@
 void copyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream(to, std::ios::binary) << in.rdbuf();
+}
+
+// The width in pixels of the widest line of `text` once drawn with `font`;
+// -1 when a line cannot be drawn.
+int drawnWidth(TTF_Font* font, const std::string& text) {
+    int widest = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!s) return -1;
+        widest = std::max(widest, s->w);
+        SDL_FreeSurface(s);
+    }
+    return widest;
+}
+
+// Draws `text` with the font the renderer would get for `fontFile` and
+// expects the width that a label is laid out with.
+void expectDrawnAsMeasured(const std::string& assetDir, const std::string& fontFile,
+                           float pointSize, const std::string& text) {
+    SCOPED_TRACE(fontFile + " at " + std::to_string(pointSize) + ": " + text);
+    TextExtent measured = measureText(assetDir, fontFile, pointSize, text);
+    TTF_Font* font = openCachedFont(resolveFontPath(assetDir, fontFile), pointSize);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(measured.width, drawnWidth(font, text));
 }
 
 TEST_F(Fonts, AssetFolderFirstThenTheFamilyThenSans) {
@@ -63,6 +92,26 @@
     // SDL_ttf opens whole point sizes; 30.4 is drawn and measured as 30.
     TextExtent fractional = measureText("", "arial.ttf", 30.4f, "Mosaico");
     EXPECT_EQ(fractional.width, one.width);
+    EXPECT_EQ(fractional.height, one.height);
+    EXPECT_EQ(fontPixelSize(30.4f), 30);
+    expectDrawnAsMeasured("", "arial.ttf", 30.4f, "Mosaico");
+}
+
+TEST_F(Fonts, DrawsAsWideAsItMeasures) {
+    TestImageDir assets;
+    copyFile(resolveFontPath("", "DejaVu Serif.ttf"), assets.path + "/Label.ttf");
+    // A font of the asset folder, an installed family and the sans fallback.
+    for (const char* name : {"Label.ttf", "DejaVu Sans Mono.ttf", "arial.ttf"}) {
+        // 30.4 and 30.6 lie on either side of the half, so both sides have to
+        // round alike.
+        for (float pointSize : {12.0f, 30.4f, 30.6f, 60.0f}) {
+            // The widest line counts, whether it comes first or in the middle.
+            for (const char* text : {"Mosaico", "Mosaico Mosaico\nMosaico",
+                                     "Mosaico\nMosaico Mosaico\nMosaico"}) {
+                expectDrawnAsMeasured(assets.path, name, pointSize, text);
+            }
+        }
+    }
 }
 
 TEST_F(Fonts, UnreadableFontFileMeasuresNothingAndSaysSoOnce) {
@@ -74,6 +123,9 @@
     EXPECT_EQ(a.width, 0);
     EXPECT_EQ(a.height, 0);
     EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(b.height, 0);
+    // The renderer gets no font either, and asking adds no second line.
+    EXPECT_EQ(openCachedFont(assets.path + "/broken.ttf", 20), nullptr);
     EXPECT_EQ(log.count("broken.ttf"), 1u);
 
     // A font file past the size limit is not handed to the font library.
@@ -82,6 +134,8 @@
     std::filesystem::resize_file(assets.path + "/huge.ttf", (64u << 20) + 1);
     TextExtent huge = measureText(assets.path, "huge.ttf", 20, "text");
     EXPECT_EQ(huge.width, 0);
+    EXPECT_EQ(huge.height, 0);
+    EXPECT_EQ(openCachedFont(assets.path + "/huge.ttf", 20), nullptr);
     EXPECT_EQ(log.count("huge.ttf has 64.0 MiB, more than the 64 MiB limit"), 1u);
 }
 
@@ -92,6 +146,8 @@
     EXPECT_GT(before.width, 0);
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
+    // The font opened again also draws what it measures.
+    expectDrawnAsMeasured("", "DejaVu Serif.ttf", 24, "Mosaico");
     closeFonts();
     // A family not looked up before goes through fontconfig, started again.
     EXPECT_TRUE(endsWith(resolveFontPath("", "DejaVu Sans Mono.ttf"), "/DejaVuSansMono.ttf"));
